A trigger or deferred command may run a host function that sets up further triggers or deferred commands. Today some of these are handled in the same run that created them: a new trigger can fire on the marker still being processed, and a new deferred command can lose a tick at once or even run immediately. Which ones are affected depends on the table entry they land in. Whatever is stored or restored during such a run should wait for a later marker, or count its full delay from the next update. Entries already waiting should behave as before.

Both tables are walked while the commands found in them run, and those commands may change the tables. `OzTriggers_ProcessMarker` frees an entry, runs its command, then moves on to the next entry. `OzTriggers_Update` does the same with deferred commands. Neither loop can tell an entry that was waiting when the run began from one that was stored a moment ago.

`OzTriggers_Set` takes the first free entry. The entry being run has just been freed, so the first trigger that its host function sets lands in that entry or a lower one, which the loop has passed. A second trigger can land higher, where the loop still has to go. The comment above the loop admits this, but a caller cannot know the entry number, so the caller gets different results for two identical calls.

Take a sound whose only trigger sits in entry 0 with marker 0 and a host function that sets two more triggers like itself. Marker 5 arrives. Under the present lines the two land in entries 0 and 1, the loop reaches entry 1 and the function runs again, storing into entries 1 and 2. This goes on to the end of the table, so a single marker runs the function sixteen times and leaves the table full. With the new lines the function runs once, and two triggers wait for the next marker.

The deferred table has the same fault, and there it shows as wrong timing. Suppose entry 0 has one tick left and its host function defers two commands with a delay of 3. The first goes into entry 0 and keeps 3. The second goes into entry 1, which the same loop then visits and lowers to 2, so it runs one update before its twin. With a delay of 1, the second command runs inside the update that created it. Under the new lines both keep 3 and both run on the third update after this one.

The rule I want is simple: a run deals with entries that were in use when it began and have not been filled again since. The second half of that rule matters. A host function may clear a sound's triggers and set the same ones again, and they can land in the same entries as before. Noting at the start which entries are in use would not be enough, because entry 1 would look old while holding a new trigger. Comparing against a copy of the table would fail too, because the contents can be identical.

Collecting the matching triggers first, freeing them together and then running them would also keep new ones out. I reject it because commands could no longer reach the ones still to come. Today a command that clears a later trigger stops it from firing, and a query for pending starts still counts it. The file list probably relies on that count before it gives a sound back. So each entry stays in the table until its own turn.

What remains is to let the storing functions tell a run in progress that an entry has been refilled. I use a small stack object, `TableWalk`, which holds one bit per entry in use at the start. `OzTriggers_Set` and `OzTriggers_DeferCommand` take the bit of the entry they fill away from each running walk of that table, and the loops skip entries without a bit. Both tables fit easily in 32 bits, and a `static_assert` guards that.

The storing functions need a way to find the running walks. A field in the engine's trigger state would be the obvious home, but that structure is declared in a header that other modules include, and I want to keep this change inside the one file. Borrowing bits of `host_function` would put run-time bookkeeping into the records that the save image copies, and a nested run would overwrite the marks of the outer one. I therefore keep a `thread_local` pointer to the innermost walk. The host makes its calls to an engine from one thread, so a nested call finds the right chain.

Several engines may exist side by side, even on one thread, and a host function of one may well call another. Each walk therefore records the address of its table, and `exclude` touches a walk only when that address matches. The trigger and deferred tables of one engine have different addresses as well, so a trigger set during an update leaves the deferred walk alone.

Runs can nest, because a command may lead to another marker being processed. The inner walk takes its own picture when it begins, so it may fire a trigger that the outer command set just before; for that trigger the inner marker really is a later one. Whatever is stored during the inner run is excluded from both walks. The destructor puts the outer walk back, which also holds if a host function leaves by an exception.

Clearing needs no extra work. The loops still test `t.sound` and `ticks_left` when they reach an entry, so one that was freed meanwhile is skipped even if its bit is set. If it is filled again, the storing function takes the bit away. Restoring an image is different, since it replaces both tables by `memcpy` without going through those functions. `OzTriggers_Restore` therefore excludes every entry of both tables, and restored commands start with the next marker or update.

The `pending` flag needs some care in `OzTriggers_Update`. It is cleared before the loop and set again for each entry in use. I keep that assignment ahead of the new check, so a command deferred during this update keeps the flag set although its ticks are untouched. Otherwise correctness would depend solely on the assignment in `OzTriggers_DeferCommand`.

Callers that set or defer outside a run see no difference: the first free entry still takes the command, and the return codes are the same. Entries waiting at the start still run in table order, each freed before its command. The visible change is limited to entries that are stored or restored while a run is under way. A host that relied on a trigger firing in the run that set it would notice, but that already worked for some entries and not for others.

A test should set two triggers from a host function and check that one marker runs the function once and the next marker reaches both. A second should defer two commands with equal delays from inside a deferred one and expect both on the same update, with delay 1 included. A third should clear and set the same triggers again from the first of them, since that is the case a plain record of used entries would miss. I would also check that a later trigger cleared by an earlier one still does not fire, and that restoring an image from a host function leaves the restored delays whole.

@@ -4,7 +4,8 @@
  * first free entry; ProcessMarker and Update copy an entry out, free it, then call it as a host
  * function or pass it to OzCommands_ExecOpcode. A zero sound or zero ticks_left means free, so
  * clearing memory is enough to release an entry. The pending flag lets Update skip the deferred
- * table while nothing is waiting in it.
+ * table while nothing is waiting in it. Commands may store new entries while ProcessMarker or
+ * Update is walking a table; such entries wait for the next marker or update, wherever they land.
  */
 #include "ozmel/oz_triggers.h"
 
@@ -68,6 +69,70 @@
     s.pending = 0;
 }
 
+bool in_use(const OzmelTrigger& t)
+{
+    return t.sound != 0;
+}
+
+bool in_use(const OzmelDeferredCommand& d)
+{
+    return d.ticks_left != 0;
+}
+
+class TableWalk;
+
+// The walk begun last on this thread, null when none is running. Per thread, because engines on
+// different threads may walk their tables at the same time.
+thread_local TableWalk* innermost_walk = nullptr;
+
+// One pass over a table that runs commands on its way. It remembers which entries were in use when
+// it began, and whoever stores into the table meanwhile excludes the entry again, so the pass
+// leaves alone what its own commands stored. A command may begin another pass, so they form a
+// chain; each knows its table, since a command may also reach another engine.
+class TableWalk {
+public:
+    template <typename Entry, int N>
+    explicit TableWalk(const Entry (&table)[N]) : table_(table), outer_(innermost_walk)
+    {
+        static_assert(N <= 32, "TableWalk keeps one bit per entry");
+        for (int i = 0; i < N; ++i) {
+            if (in_use(table[i])) {
+                entries_ |= 1u << i;
+            }
+        }
+        innermost_walk = this;
+    }
+
+    ~TableWalk()
+    {
+        innermost_walk = outer_;
+    }
+
+    TableWalk(const TableWalk&) = delete;
+    TableWalk& operator=(const TableWalk&) = delete;
+
+    // Says nothing about the entry still being in use: a command may have freed it since.
+    bool covers(int index) const
+    {
+        return ((entries_ >> index) & 1u) != 0;
+    }
+
+    // Takes the entries, one bit each, out of every running walk of the table.
+    static void exclude(const void* table, uint32_t entries)
+    {
+        for (TableWalk* walk = innermost_walk; walk != nullptr; walk = walk->outer_) {
+            if (walk->table_ == table) {
+                walk->entries_ &= ~entries;
+            }
+        }
+    }
+
+private:
+    const void* table_;
+    TableWalk* outer_;
+    uint32_t entries_ = 0;
+};
+
 }  // namespace
 
 int OzTriggers_IsHostFunction(uint64_t opcode)
@@ -98,12 +163,16 @@
     }
     // Duplicates are not looked for: setting the same sound and marker twice takes two entries,
     // and both fire.
-    for (OzmelTrigger& t : engine->triggers.triggers) {
+    OzTriggersState& s = engine->triggers;
+    for (int i = 0; i < OZ_TRIGGER_COUNT; ++i) {
+        OzmelTrigger& t = s.triggers[i];
         if (t.sound == 0) {
             t.sound = sound;
             t.marker = marker;
             t.host_function = OzTriggers_IsHostFunction(opcode);
             fill(&t.command, opcode, arguments);
+            // A marker being processed right now came before this trigger.
+            TableWalk::exclude(s.triggers, 1u << i);
             return OZMEL_OK;
         }
     }
@@ -137,11 +206,14 @@
     if (sound == 0) {
         return;
     }
-    // This entry is freed before its command runs, so the first trigger that command sets lands
-    // here or lower and waits for a later marker. A second one may land higher and can still fire
-    // in this pass.
-    for (OzmelTrigger& t : engine->triggers.triggers) {
-        if (t.sound != sound) {
+    // Only triggers that were waiting when the marker was reached can fire. One that a command sets
+    // meanwhile waits for a later marker, even in an entry this loop has yet to reach; one that a
+    // command clears meanwhile does not fire.
+    OzTriggersState& s = engine->triggers;
+    TableWalk walk(s.triggers);
+    for (int i = 0; i < OZ_TRIGGER_COUNT; ++i) {
+        OzmelTrigger& t = s.triggers[i];
+        if (!walk.covers(i) || t.sound != sound) {
             continue;
         }
         // Marker 60 fires triggers stored with 0 or 60; marker 200 fires those stored with 0 or
@@ -172,12 +244,16 @@
     if (ticks < 1) {
         return OZMEL_ERR_BAD_ARG;
     }
-    for (OzmelDeferredCommand& d : engine->triggers.deferred) {
+    OzTriggersState& s = engine->triggers;
+    for (int i = 0; i < OZ_DEFERRED_COUNT; ++i) {
+        OzmelDeferredCommand& d = s.deferred[i];
         if (d.ticks_left == 0) {
             d.ticks_left = ticks;
             d.host_function = OzTriggers_IsHostFunction(opcode);
             fill(&d.command, opcode, arguments);
-            engine->triggers.pending = 1;
+            s.pending = 1;
+            // An update running right now does not count toward the delay.
+            TableWalk::exclude(s.deferred, 1u << i);
             return OZMEL_OK;
         }
     }
@@ -195,11 +271,17 @@
     // again. After the last entry has run the flag stays set for one more pass, which finds
     // nothing and leaves it clear.
     s.pending = 0;
-    for (OzmelDeferredCommand& d : s.deferred) {
+    TableWalk walk(s.deferred);
+    for (int i = 0; i < OZ_DEFERRED_COUNT; ++i) {
+        OzmelDeferredCommand& d = s.deferred[i];
         if (d.ticks_left == 0) {
             continue;
         }
         s.pending = 1;
+        // Stored by a command of this very update: its first tick is the next one.
+        if (!walk.covers(i)) {
+            continue;
+        }
         // A delay of 3 goes to 2, then 1, and runs on the third update.
         d.ticks_left -= 1;
         if (d.ticks_left > 0) {
@@ -280,6 +362,9 @@
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
     std::memcpy(engine->triggers.triggers, in, sizeof(engine->triggers.triggers));
     std::memcpy(engine->triggers.deferred, in + sizeof(engine->triggers.triggers), sizeof(engine->triggers.deferred));
+    // When a command restores, the pass that runs it must not go on with the restored entries.
+    TableWalk::exclude(engine->triggers.triggers, ~0u);
+    TableWalk::exclude(engine->triggers.deferred, ~0u);
     // The flag is not part of the image, so it is set without looking; if no deferred command came
     // back, the next Update clears it.
     engine->triggers.pending = 1;
